In the content sum, the step that mixes a 32-byte block into the four lanes is written out twice in `dazu`: once for a block completed from held bytes and once for blocks taken straight from the input. Little-endian reading also exists in two unrelated forms, for eight and for four bytes, and `wert` packs the joining of the lanes and the folding of the held bytes into one long body. Please give each of these steps a single clear place, so that they cannot drift apart. Sums must stay identical for the same bytes, because stored sums are compared with them.

`dazu` has two ways to bring a block into the lanes. When bytes are held back from an earlier call and the new piece completes them, a loop over `i` applies `runde` to `spur_[i]` with the eight bytes at `rest_.data() + 8 * i`. When whole blocks come straight from the input, the same step appears again, unrolled over the locals `a`, `c`, `d` and `e` with offsets 0, 8, 16 and 24. Both must do exactly the same thing, since otherwise the sum would depend on how the stream was cut.

Nothing in the code ties the two forms together. Someone who changes the lane order or an offset in the first of them gets a sum that is still right for a stream passed in one piece, but wrong as soon as a block is completed from `rest_`. That is a fault which is easy to miss, so I want one function that takes the lanes and a pointer to a block, and I want both paths to call it.

Reading numbers has a similar split. `acht` copies eight bytes with `memcpy` and reverses them on a big-endian system, whereas `vier` assembles four bytes with shifts and needs no such branch. Both results are correct, but the same rule about byte order is expressed in two ways, and the comment about little-endian order stands only above `acht`. A function template over the integer type can hold the rule once: `memcpy` into the type, reverse `sizeof x` bytes if the system is big-endian, and return the value widened to `std::uint64_t`.

The widening keeps the present return type. In `wert` the four-byte value is multiplied by `p1`, and that product has to be computed in 64 bits. `p1` is a `std::uint64_t` and already ensures that, but `vier` returns `std::uint64_t` today, so I want the template to return that type as well and not the type it reads. For the bytes 01 02 03 04, `vier` gives 0x04030201. The template gives the same on a little-endian system directly. On a big-endian system the copy yields 0x01020304, and four turns of the loop turn it into 0x04030201.

The direct loop in `dazu` works on local variables, and I want to keep that property. An `unsigned char` pointer may alias any object, so if the loop wrote to `spur_` directly, the compiler would have to assume that the next read through `b` could see those writes, and it would probably store the lanes after every block. I therefore copy `spur_` into a local array, run the blocks over it and assign it back afterwards. A short comment should say why the copy exists, because otherwise it looks like something to tidy away.

For the shared block function I could use the compact loop over `i` or the four separate statements. I prefer the four statements: they show the independence of the lanes that the present comment mentions, and they do not rely on the optimiser to unroll a loop. The function is small and local to this source, so it is probably inlined in both places. Whether the speed is really unchanged still has to be measured on a large input.

The number 32 also appears as a bare literal in the direct loop and in the length test of `wert`, although `dazu` already uses `rest_.size()` to decide when a held block is full. I do not want to introduce another constant that would have to agree with that array. Using `rest_.size()` in these conditions as well leaves the block length in one place, apart from the offsets inside the block function, which follow from eight bytes per lane.

`wert` has no literal duplication of the same kind, but it handles several stages with a shared `h`, a moving pointer and a shrinking count. I can move two of them out: joining the four lanes, and folding in the held bytes in steps of eight, four and one. What remains is a choice between the joined lanes and `p5`, the addition of `laenge_`, the folding and the final shifts. The final shifts occur once and read well where they are, so I leave them alone. I also considered one general helper for the three folding steps, but it would need the rotation, the factor and the addend as parameters, which is harder to read than the three expressions.

Take 20 bytes followed by 50 as an example. Today `fehlt` is 12, the completed block goes through the loop over `i`, 38 bytes remain, the unrolled loop takes 32 of them, and 6 are held. With the new code the counts are the same: the shared function runs once on `rest_` and once on the input, and again 6 bytes are held. The difference is only that both blocks pass through the same statements.

A single piece of 45 bytes shows the path through `wert`. One block reaches the lanes and 13 bytes are held. Since 45 is at least 32, `h` starts from the joined lanes, 45 is added, and the rest is folded in one step of eight, one of four and one single byte, both today and afterwards. For an empty stream `laenge_` and the held count are 0, so `h` starts as `p5`, no folding step runs, and only the final shifts and multiplications follow. At exactly 32 bytes the lanes are used and nothing is held, so the comparison has to stay `>=`.

The values themselves must not move. The undo book in this program writes sums through `als_hex` and compares such text with a freshly computed sum when it reads it back, so a changed result would make existing books look damaged. For this reason I keep the constants, the rotations, the order of the lanes and the point at which the length is added exactly as they are. The class interface stays the same too: the new functions belong in the unnamed namespace, and the alias for the lane array names the same type as the member, so `spur_` can be passed without conversion.

The tests should pin down that cutting does not matter and that the values are fixed. The existing tests already compare a sum taken in pieces with the sum of the whole text. Lengths around the boundaries are the most useful here: 0, 3, 4, 7, 8, 31, 32, 33 and 45, each fed whole and those from 32 upwards also cut so that a block is completed from held bytes. Comparing pieces with the whole would not notice a mistake in the shared block function, because both sides would now make it, so a few fixed expected values for inputs of 32 bytes or more are worth having as well.

@@ -18,24 +18,22 @@
                         p3 = 0x165667B19E3779F9ULL, p4 = 0x85EBCA77C2B2AE63ULL,
                         p5 = 0x27D4EB2F165667C5ULL;
 
+using Spuren = std::array<std::uint64_t, 4>;
+
 // r must lie between 1 and 63: a shift by 64 is undefined.
 constexpr std::uint64_t links(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
 // Little-endian on every system, so that the sum of the same bytes is the same everywhere.
-std::uint64_t acht(const unsigned char* b) {
-  std::uint64_t x;
+template <typename Zahl>
+std::uint64_t lesen(const unsigned char* b) {
+  Zahl x;
   std::memcpy(&x, b, sizeof x);
   if constexpr (std::endian::native == std::endian::big) {
-    std::uint64_t y = 0;
-    for (int i = 0; i < 8; ++i, x >>= 8) y = (y << 8) | (x & 0xFF);
+    Zahl y = 0;
+    for (std::size_t i = 0; i < sizeof x; ++i, x >>= 8) y = (y << 8) | (x & 0xFF);
     x = y;
   }
   return x;
-}
-
-std::uint64_t vier(const unsigned char* b) {
-  return std::uint64_t{b[0]} | std::uint64_t{b[1]} << 8 | std::uint64_t{b[2]} << 16 |
-         std::uint64_t{b[3]} << 24;
 }
 
 std::uint64_t runde(std::uint64_t spur, std::uint64_t wert) {
@@ -44,6 +42,34 @@
 
 std::uint64_t mischen(std::uint64_t summe, std::uint64_t spur) {
   return (summe ^ runde(0, spur)) * p1 + p4;
+}
+
+// Takes one block of 32 bytes, eight for each lane. The lanes are independent: the processor works
+// on them side by side.
+void block_mischen(Spuren& spuren, const unsigned char* b) {
+  spuren[0] = runde(spuren[0], lesen<std::uint64_t>(b));
+  spuren[1] = runde(spuren[1], lesen<std::uint64_t>(b + 8));
+  spuren[2] = runde(spuren[2], lesen<std::uint64_t>(b + 16));
+  spuren[3] = runde(spuren[3], lesen<std::uint64_t>(b + 24));
+}
+
+std::uint64_t spuren_verbinden(const Spuren& spuren) {
+  std::uint64_t h =
+      links(spuren[0], 1) + links(spuren[1], 7) + links(spuren[2], 12) + links(spuren[3], 18);
+  for (const std::uint64_t s : spuren) h = mischen(h, s);
+  return h;
+}
+
+// 45 bytes leave 13 held: one step of eight, one of four, one single byte.
+std::uint64_t rest_mischen(std::uint64_t h, const unsigned char* b, std::size_t n) {
+  for (; n >= 8; b += 8, n -= 8) h = links(h ^ runde(0, lesen<std::uint64_t>(b)), 27) * p1 + p4;
+  if (n >= 4) {
+    h = links(h ^ lesen<std::uint32_t>(b) * p1, 23) * p2 + p3;
+    b += 4;
+    n -= 4;
+  }
+  for (; n > 0; ++b, --n) h = links(h ^ *b * p5, 11) * p1;
+  return h;
 }
 
 }  // namespace
@@ -64,42 +90,22 @@
     n -= fehlt;
     // The piece is used up; going on would mix an unfilled block into the lanes.
     if (restlaenge_ < rest_.size()) return;
-    for (int i = 0; i < 4; ++i) spur_[i] = runde(spur_[i], acht(rest_.data() + 8 * i));
+    block_mischen(spur_, rest_.data());
     restlaenge_ = 0;
   }
-  // Four independent lanes of 8 bytes: the processor works on them side by side.
-  std::uint64_t a = spur_[0], c = spur_[1], d = spur_[2], e = spur_[3];
-  for (; n >= 32; b += 32, n -= 32) {
-    a = runde(a, acht(b));
-    c = runde(c, acht(b + 8));
-    d = runde(d, acht(b + 16));
-    e = runde(e, acht(b + 24));
-  }
-  spur_ = {a, c, d, e};
+  // A local copy: b could point into spur_ for all the compiler knows, which would cost a store of
+  // the lanes after every block.
+  Spuren spuren = spur_;
+  for (; n >= rest_.size(); b += rest_.size(), n -= rest_.size()) block_mischen(spuren, b);
+  spur_ = spuren;
   std::memcpy(rest_.data(), b, n);
   restlaenge_ = n;
 }
 
 std::uint64_t Inhaltssumme::wert() const {
-  std::uint64_t h;
   // Below 32 bytes no block has reached the lanes, which still hold their start values.
-  if (laenge_ >= 32) {
-    h = links(spur_[0], 1) + links(spur_[1], 7) + links(spur_[2], 12) + links(spur_[3], 18);
-    for (const std::uint64_t s : spur_) h = mischen(h, s);
-  } else {
-    h = p5;
-  }
-  h += laenge_;
-  const unsigned char* b = rest_.data();
-  std::size_t n = restlaenge_;
-  // 45 bytes leave 13 held: one step of eight, one of four, one single byte.
-  for (; n >= 8; b += 8, n -= 8) h = links(h ^ runde(0, acht(b)), 27) * p1 + p4;
-  if (n >= 4) {
-    h = links(h ^ vier(b) * p1, 23) * p2 + p3;
-    b += 4;
-    n -= 4;
-  }
-  for (; n > 0; ++b, --n) h = links(h ^ *b * p5, 11) * p1;
+  std::uint64_t h = laenge_ >= rest_.size() ? spuren_verbinden(spur_) : p5;
+  h = rest_mischen(h + laenge_, rest_.data(), restlaenge_);
   // Multiplying carries changes only towards higher bits; the shifts bring them back down.
   h ^= h >> 33;
   h *= p2;
